The fault tests do not cover EncryptSequence and DecryptSequence. Add checks that a bad ciphertext length is rejected, that a wrong reported stream size does no harm, and that a short write raises the documented message, because their contract differs from the stream operations.

The present checks at these two places go through DecryptStream for a ciphertext of bad length, and through Run for a short output stream. Run expects "Tarquel: Error writing output stream". EncryptSequence and DecryptSequence have a contract of their own: they read until Read returns 0, do not measure the input, and report a short write as "Tarquel: Error writing output file". A regression in any of these points would pass unnoticed here.

I extend the two existing tests instead of writing a separate one, because the bad Data, the message in Msg, the Input for both directions and the TFaultyStream type are already at hand. For the bad length I check only the exception. DecryptStream must leave Out at "kept", but a sequence learns its length only at the end, so it may rightly have given out plaintext before the fault. Demanding an untouched output would contradict that contract, and a comment should say so.

The size check needs a stream that claims more than it holds. With Extra set to 8, EncryptSequence must still produce exactly Cipher, and DecryptSequence exactly Plain, since neither consults Size. Comparing the whole content is stronger than only expecting no exception, because it also catches a lost or invented tail.

For the short write I reuse the limit of 4100. Today a run through Run against that limit is expected to fail with the output stream message and leave 4100 bytes. The same limit under EncryptSequence or DecryptSequence must raise the output file message and also leave 4100 bytes. That count does not depend on how large the pieces are: whichever write crosses the limit is cut so that the total is 4100. I therefore assume nothing about the sequence operations' piece size. Each new check uses fresh streams, so positions and budgets left by the earlier checks cannot influence it.

@@ -86,6 +86,11 @@
         TMemoryStream In(Data), Out(AsBytes("kept"));
         testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptStream(In, Out); }, Msg);
         EXPECT_EQ(Content(Out), AsBytes("kept"));
+
+        // A sequence shows its length only at its end, so plaintext may already have been given
+        // out: only the exception is checked.
+        TMemoryStream SeqIn(Data), SeqOut;
+        testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptSequence(SeqIn, SeqOut); }, Msg);
     }
     // A pipe shows its length only at its end.
     TTarquel T;
@@ -299,6 +304,24 @@
         ShortOut.WriteLimit = 4100; // a full first chunk, then a short tail
         testutil::ExpectThrowMessage<EFileError>([&] { Run(In, ShortOut); }, "Tarquel: Error writing output stream");
         EXPECT_EQ(ShortOut.Size(), 4100);
+
+        // The sequence operations do not measure their input, so a wrong size does no harm; a
+        // short write carries the message of the file operations.
+        const auto RunSequence = [&](framework::TStream& Src, framework::TStream& Dst) {
+            Encrypt ? T.EncryptSequence(Src, Dst) : T.DecryptSequence(Src, Dst);
+        };
+        TFaultyStream WrongSize(Input);
+        WrongSize.Extra = 8;
+        TMemoryStream Whole;
+        RunSequence(WrongSize, Whole);
+        EXPECT_EQ(Content(Whole), Encrypt ? Cipher : Plain);
+
+        TMemoryStream SeqIn(Input);
+        TFaultyStream SeqOut;
+        SeqOut.WriteLimit = 4100;
+        testutil::ExpectThrowMessage<EFileError>([&] { RunSequence(SeqIn, SeqOut); },
+                                                 "Tarquel: Error writing output file");
+        EXPECT_EQ(SeqOut.Size(), 4100);
     }
 }
 
